Reading a list of registry values back from JSON misjudges three kinds of input. Two names that differ only in the second byte of a double-byte character, such as "ア" and "ヂ", are refused as the same name, so a list we wrote ourselves cannot be read. A DWORD given as 18446744073709551615 is accepted as -1, although it is far out of range. A broken base64 field is reported under the name of its text counterpart. Such names should be read, such numbers refused, and the error should name the field at fault.

ValuesOfJson is the reading half of a pair whose promise is that what was written comes back. Backups and memo files both read through it, so a wrong refusal costs a whole file and a wrong acceptance puts a value in the store that nobody wrote. I find three places where its judgement is off, and all three concern which field is sound and which is not.

The first is the check for duplicate names. Each name goes through AsciiUpper and into the `folded` set, and a second insertion of the same text fails under `field::kName`. AsciiUpper works byte by byte, but the names are CP932 bytes, and the second byte of a double-byte character can lie in the range of the ASCII letters. Folding that byte does not change the case of a letter; it turns one character into another.

"ア" and "ヂ" show it. In code page 932 they are the bytes 83 41 and 83 61. The byte 61 is a lowercase "a" to AsciiUpper, so both names become 83 41 and the second one is refused. ValuesJson writes every value it is given without such a check, so a key holding both values gives a list that cannot be read back. The registry has no trouble holding the two side by side, since they are different characters.

The comments in the ASCII header explain how this slipped in. Comparing by bytes is safe when one of the two names is ASCII, because a lead byte never folds to an ASCII byte. The program's own names are ASCII, so that covers the usual comparison. Here any name in the list can meet any other, and the assumption fails when both contain double-byte characters.

The fix is to walk the name by characters: a lead byte takes the byte after it along unchanged, and any other byte is folded as today. The kernel already offers Cp932LeadByteRanges, so I need not write the ranges into this code. I ask for them once per list and spread them into a table of 256 flags, which keeps the cost per byte at one array access even for a long list.

An alternative is to convert each name with Utf16OfCp932 and fold the UTF-16 units. I decide against it because code page 932 has several byte pairs for some characters. Names that differ only in such a choice would start to clash, and a list that reads today would be refused. Folding only some of the bytes that AsciiUpper folds has no such effect: two names equal under the new folding are always equal under the old one, so no list becomes newly refused by this check.

Some cases around the folding need care. "Title" and "TITLE" still clash, since neither contains a lead byte. "アa" and "アA" clash as well, because the walk is back in step after the pair and folds the last letter. A lone lead byte at the end of a damaged name simply ends the walk, because the index moves past the end and the loop stops. Case pairs outside ASCII, such as the full-width letters, are not folded, and the header promises only ASCII case.

The second fault is in the `field::kDword` branch of DataOf. It checks is_number_integer, which is also true for unsigned numbers in this JSON library, then reads the number as int64_t and checks the range afterwards. A number above INT64_MAX has already wrapped by then. 18446744073709551615 becomes -1, passes the lower bound INT32_MIN, and yields a DWORD of four FF bytes. Every number from 18446744071562067968 up to that maximum gets through in the same way.

I judge an unsigned number in its own type before it is converted. If is_number_unsigned holds, the uint64_t must not exceed UINT32_MAX, and only then does the existing signed check run. With that, 18446744073709551615 fails under `field::kDword`. The accepted range stays as it is: -1 and 4294967295 both still give four FF bytes, -2147483648 still passes, and 4294967296 is still refused. The signed check must remain for negative numbers, and also because a JSON value built in code can hold a positive number in the signed kind.

This judgement moves into a small function, DwordOf, because the branch in DataOf already has the type to check. DataOf keeps the test that the registry type is Dword and hands the number over. Both failures report `field::kDword` as before, so the split changes nothing for a caller beyond the numbers now refused.

The third fault is in BytesOf. It picks whichever of the text field and the base64 field is present, but every Require after that passes `textField`. A name given as `nameBase64` with the content "!" is therefore reported as a fault in `name`, a field the object does not have. Binary data with a bad `base64` field is blamed on `text` for the same reason. EValueJson documents what() as the name of the field found wrong, so these reports contradict their own contract and send whoever looks at the file to the wrong place.

I keep the chosen field name in a local variable, `given`, and use it for the lookup, the string check and the decoding check. With "!" under `nameBase64`, the exception then carries `nameBase64`. When neither field is present, or both are, no single one is at fault, and the report stays with the text field as now. This is a visible change in the exception's text, so it should be checked that no caller compares what() with the old names; showing it in a message is probably its main use.

The tests should pin each judgement from both sides. For names, "ア" with "ヂ" should survive a trip through ValuesJson and ValuesOfJson, while "Title" with "TITLE" and "アa" with "アA" should throw under `name`. The kernel used there must declare the real lead-byte ranges, since an empty list of ranges would fold every byte as AsciiUpper does. That dependency is worth checking in the fake kernel before trusting the result.

For numbers, I would test 4294967295 and -2147483648 as accepted, and 4294967296, -2147483649, 18446744071562067968 and 18446744073709551615 as refused. For the reports, a malformed string and a non-string under each base64 field should give that field's own name, and an object without any name field should still give `name`. The written form is untouched, so existing files need no migration.

@@ -6,6 +6,8 @@
 #include "text/base64.h"
 #include "text/memo_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -68,16 +70,18 @@
     return value;
 }
 
-// Exactly one of the two fields, a string; CP932 bytes.
+// Exactly one of the two fields, a string; CP932 bytes. A fault is reported under the name of
+// the field that has it, and under the text field's when neither or both are there.
 std::string BytesOf(const ReadJson& object, const char* textField, const char* base64Field,
                     platform::Kernel& kernel) {
     const bool text = object.contains(textField);
     Require(text != object.contains(base64Field), textField);
-    const ReadJson& field = object[text ? textField : base64Field];
-    Require(field.is_string(), textField);
-    const auto bytes = text ? kernel.Cp932OfUtf8(field.get_ref<const std::string&>())
-                            : Base64Decode(field.get_ref<const std::string&>());
-    Require(bytes.has_value(), textField);
+    const char* const given = text ? textField : base64Field;
+    const ReadJson& field = object[given];
+    Require(field.is_string(), given);
+    const std::string& content = field.get_ref<const std::string&>();
+    const auto bytes = text ? kernel.Cp932OfUtf8(content) : Base64Decode(content);
+    Require(bytes.has_value(), given);
     return *bytes;
 }
 
@@ -85,6 +89,18 @@
 RegistryValue WideValue(RegistryType type, MemoText wide, platform::Kernel& kernel) {
     std::string data = Cp932Shown(kernel, wide);
     return {type, std::move(data), std::move(wide)};
+}
+
+// A DWORD's number, signed or unsigned: from INT32_MIN to UINT32_MAX.
+int32_t DwordOf(const ReadJson& dword) {
+    Require(dword.is_number_integer(), field::kDword);
+    // Judged as unsigned before it is read as signed: a number past INT64_MAX would wrap
+    // round to a negative one, and the largest of them into the range.
+    if (dword.is_number_unsigned())
+        Require(dword.get<uint64_t>() <= UINT32_MAX, field::kDword);
+    const auto number = dword.get<int64_t>();
+    Require(number >= INT32_MIN && number <= UINT32_MAX, field::kDword);
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 RegistryValue DataOf(const ReadJson& value, RegistryType type, platform::Kernel& kernel) {
@@ -110,14 +126,37 @@
             if (auto wide = MemoTextOfUtf8(utf8)) return WideValue(type, *std::move(wide), kernel);
     }
     if (value.contains(field::kDword)) {
-        const ReadJson& dword = value[field::kDword];
-        Require(type == RegistryType::Dword && dword.is_number_integer(), field::kDword);
-        const auto number = dword.get<int64_t>();
-        Require(number >= INT32_MIN && number <= UINT32_MAX, field::kDword);
-        return platform::DwordValue(static_cast<int32_t>(static_cast<uint32_t>(number)));
+        Require(type == RegistryType::Dword, field::kDword);
+        return platform::DwordValue(DwordOf(value[field::kDword]));
     }
     if (value.contains(field::kText)) Require(platform::IsTextType(type), field::kText);
     return {type, BytesOf(value, field::kText, field::kBase64, kernel)};
+}
+
+// For each byte, whether it starts a double-byte character of code page 932.
+using LeadBytes = std::array<bool, 256>;
+
+LeadBytes LeadBytesOf(platform::Kernel& kernel) {
+    LeadBytes leads{};
+    for (const platform::ByteRange& range : kernel.Cp932LeadByteRanges())
+        for (std::size_t byte = range.first; byte <= range.last; ++byte)
+            leads[byte] = true;
+    return leads;
+}
+
+// The name with its ASCII letters in upper case, character by character: the second byte of a
+// double-byte character may look like a letter, and folding it would make another character
+// of the two. AsciiUpper is enough only where one of the names compared is ASCII; here both
+// may be anything.
+std::string FoldedName(std::string_view name, const LeadBytes& leads) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (leads[static_cast<unsigned char>(folded[i])])
+            ++i; // past the second byte, which stays as it is
+        else
+            folded[i] = ToAsciiUpper(folded[i]);
+    }
+    return folded;
 }
 
 } // namespace
@@ -132,11 +171,12 @@
 std::vector<NamedValue> ValuesOfJson(const ReadJson& list, platform::Kernel& kernel) {
     Require(list.is_array(), field::kValues);
     std::vector<NamedValue> values;
-    std::set<std::string> folded; // the names so far, in the registry's case, one look-up each
+    const LeadBytes leads = LeadBytesOf(kernel);
+    std::set<std::string> folded; // the names so far, ASCII case folded, one look-up each
     for (const ReadJson& value : list) {
         Require(value.is_object(), field::kValues);
         std::string name = BytesOf(value, field::kName, field::kNameBase64, kernel);
-        Require(folded.insert(AsciiUpper(name)).second, field::kName);
+        Require(folded.insert(FoldedName(name, leads)).second, field::kName);
         const auto type = value.find(field::kType);
         Require(type != value.end() && type->is_number_unsigned() &&
                     type->get<uint64_t>() <= UINT32_MAX,
